When a blend is drawn, a name that cannot go into the blended Chapter, for instance because the element tables are full, still uses up its slot. The blend then comes out smaller than its shares allow, even when the same input has further names that would fit. Such a slot should go to the next fitting name of its input, or of another input once its own has none left. Refused names should still be reported as left out. The notes should say how many names of each input were refused and why, and how many slots stay empty.

The drawing loop in BlendChapters treats a slot as filled once it finds a name that is not yet in `drawn`. The `draw` lambda pushes that name to `blend.Names`, records its input in `blend.Origin` and returns true. Only after the last slot does FitChapter see the names, and it is FitChapter that decides which of them the Chapter can hold.

That order is the cause of the problem. FitChapter leaves out a name with more than 31 elements, a name with a single element, and a name that would bring the distinct vowel or consonant elements past 255. By then the drawing is over, so nothing replaces the refused name. `blend.Taken` counts only the indexes in `blend.Fitted.Kept`, so the input simply ends up with fewer names than its quota.

A blend is more exposed to this than a single Chapter. Its element tables have to hold the elements of several Chapters at once, and a setting that the inputs do not share is dropped, which can cut a name differently from the way its own Chapter cuts it. A name that loads in its own Chapter may therefore fail in the blend.

A small example shows the loss. Suppose the pools are P, Q, R for input 0 and X for input 1, the shuffled slots are 0, 1, 0, and Q has a single element under the blend's settings. Today `blend.Names` is P, X, Q. The fitting keeps P and X, so the blend has two names while R, which fits, is never tried. With the new drawing the third slot takes Q, learns that it is refused, and goes on to R. `blend.Names` becomes P, X, Q, R, the fitting keeps three names, and `Taken` is 2 and 1, as the slots ask.

The fitting header already declares what I need. NameChooser takes a header and answers each Offer with nullopt when the name is taken, or with a LeftOutReason. It applies the limits that depend on the names alone, and it continues after a refusal. Offering each name at the moment it is drawn lets the slot react at once, without a second copy of the element rules in this file.

I considered fitting first, counting the gaps, drawing that many more names and fitting again. That needs a loop of unknown length, because the replacements can be refused too, and every pass would load the text again. It would also append all replacements at the end, where the file size cuts names off first, which works against the reason for shuffling the slots. Replacing a name within its own slot keeps the mix of inputs even along the list.

A refused name stays in `blend.Names` and `blend.Origin` at the position where it was drawn. FitChapter then goes through the same sequence under the same header and should refuse the same names, so `LeftOut` still reports them. This relies on FitChapter and NameChooser applying the same rules in the same order. Their declarations describe them that way, but a test should confirm it. The visible consequence is that `Names` and `LeftOut` can be longer than before, because further names are tried.

Passing over a name for good is safe. A name is refused by a table when it needs more new elements than there is room for. Each element that a later name adds takes one place and can cover at most one of the missing elements, so the refused name never becomes takable. The other two name limits depend only on the name itself. This is why `next` can move forward without ever going back, and why putting a refused name into `drawn` is right: the same name from another input would only be refused again.

When a slot's own input runs dry, the existing rule is to try the other inputs with a positive weight, and I keep it. The cause can now be different, though. The present note says the name had been drawn from another input already, which would be misleading if the input ran dry because the blend refused its names. I therefore count the two cases separately. An input without any refusals keeps the existing wording, singular and plural included, and an input with refusals gets a sentence saying that none of its remaining names fits.

A second example covers that path. Input 0 has P and Q, input 1 has X, Y and Z, the slots are 0, 1, 0, 1, and Q is refused. Today the names are P, X, Q, Y and three are kept. With the new drawing the third slot refuses Q, finds input 0 exhausted and takes Y from input 1, and the fourth slot takes Z. Four names are kept, `Taken` is 1 and 3, and the notes report one refused name of input 0 and one slot filled from the others.

There is also a case with nothing left to draw. Once names can be refused, every pool may be exhausted before the slots are. The present loop increments `from_others` before it looks at the other inputs, so it would claim that such a slot was filled. The new loop first checks whether another input gave a name, and counts the slot as empty when none did. A separate note then says how many names are missing from the blend.

The refusals are counted per input in a map keyed by LeftOutReason, so the reasons always come out in the enum's order and the note is deterministic. Offer does not check the file size, so names beyond that limit are still cut by the fitting alone and do not enter these counts. For the name limit and the file size I use one general wording, since a refusal for either is probably unreachable here: the slots should number no more than 1000.

Drawing moves into its own function, which also limits the lifetime of the chooser. Its statistics block takes several megabytes, and FitChapter builds another one, so the first should be gone before the second is created. The signature of BlendChapters does not change. The command line and the blend benchmark call it as they do now, and a blend without refusals draws the same names for the same seed, because the function makes no random draws of its own.

A test should first pin that last point: inputs whose names all fit give the same `Names`, `Origin` and notes for a fixed seed. Next, an input with one unfit name and a spare one should fill its whole share, with the unfit name in `LeftOut` and its count in the note. Two more cases should exhaust one input and then all of them, checking the separate notes for slots filled from the others and for slots left empty. It is also worth checking that the number refused during drawing equals the number of `LeftOut` entries whose reason is not the file size.

@@ -1,6 +1,7 @@
 #include "wordlist/chapter_blend.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -22,6 +23,17 @@
   bool Multi = false;
   int YMode = 0;
   int UMode = 0;
+};
+
+// The names of one input that the blend could not take, counted by reason.
+using Refusals = std::map<LeftOutReason, std::size_t>;
+
+// How the slots of a blend were filled.
+struct Filling {
+  std::vector<Refusals> Refused;  // per input
+  std::size_t DrawnAlready = 0;   // filled from another input: its own names were all drawn
+  std::size_t NoneFitting = 0;    // the same, where names of its own input were refused
+  std::size_t Empty = 0;          // no input had a name left that fits
 };
 
 Settings ReadSettings(const BlendInput& input) {
@@ -33,6 +45,11 @@
   settings.YMode = input.YMode;
   settings.UMode = input.UMode;
   return settings;
+}
+
+// "1 name", "2 names".
+std::string CountOfNames(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " name" : " names");
 }
 
 bool IsDigit(char c) {
@@ -163,6 +180,55 @@
   header.Options = std::move(genopt);
 }
 
+// Why the blend cannot take a name, in the words of a note.
+std::string RefusalText(LeftOutReason reason) {
+  switch (reason) {
+    case LeftOutReason::kTooManyElements:
+      return "too many elements";
+    case LeftOutReason::kSingleElement:
+      return "a single element";
+    case LeftOutReason::kVowelTableFull:
+      return "no room for their vowel elements";
+    case LeftOutReason::kConsonantTableFull:
+      return "no room for their consonant elements";
+    case LeftOutReason::kTooManyNames:
+    case LeftOutReason::kFileTooLarge:
+      break;
+  }
+  return "no room for more names";
+}
+
+// Writes to `notes` the names refused of each input, and the slots its own input did not fill.
+void NoteFilling(const std::vector<BlendInput>& inputs, const Filling& filling,
+                 std::vector<std::string>& notes) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::size_t refused = 0;
+    std::string reasons;
+    for (const auto& [reason, count] : filling.Refused[i]) {
+      refused += count;
+      reasons += (reasons.empty() ? "" : "; ") + RefusalText(reason) + ": " + std::to_string(count);
+    }
+    if (refused == 0) continue;
+    notes.push_back(inputs[i].Label + ": " + CountOfNames(refused) +
+                    " drawn that the blend cannot take (" + reasons +
+                    "); passed over for the next that fit");
+  }
+  if (filling.DrawnAlready > 0) {
+    notes.push_back(CountOfNames(filling.DrawnAlready) +
+                    " of a share had been drawn from another input already; filled from "
+                    "the others");
+  }
+  if (filling.NoneFitting > 0) {
+    notes.push_back(CountOfNames(filling.NoneFitting) +
+                    " of a share could not come from its own input, which has none left that "
+                    "fits; filled from the others");
+  }
+  if (filling.Empty > 0) {
+    notes.push_back(CountOfNames(filling.Empty) +
+                    " fewer than the shares allow: no input has another one that fits");
+  }
+}
+
 // `total` split in the shares of `weights` (sum > 0), the remainders to the largest fractions.
 std::vector<std::size_t> Shares(std::size_t total, const std::vector<double>& weights) {
   double sum = 0;
@@ -189,6 +255,44 @@
 template <typename T>
 void Shuffle(std::vector<T>& items, std::mt19937_64& random) {
   for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random() % i]);
+}
+
+// Draws distinct names from `pools` into `blend`, one that fits for each of `slots` (the input it
+// draws from). A name the blend cannot take stays among the names drawn, where the fitting leaves
+// it out again, and its slot goes on to the next name.
+Filling FillSlots(const ChapterHeader& header, const std::vector<std::vector<std::string>>& pools,
+                  const std::vector<double>& weights, const std::vector<std::size_t>& slots,
+                  BlendedChapter& blend) {
+  Filling filling;
+  filling.Refused.resize(pools.size());
+  NameChooser chooser(header);
+  std::vector<std::size_t> next(pools.size(), 0);
+  std::unordered_set<std::string> drawn;
+  auto draw = [&](std::size_t i) {
+    while (next[i] < pools[i].size()) {
+      const std::string& name = pools[i][next[i]++];
+      if (!drawn.insert(name).second) continue;
+      blend.Names.push_back(name);
+      blend.Origin.push_back(i);
+      const std::optional<LeftOutReason> reason = chooser.Offer(name);
+      if (!reason) return true;
+      ++filling.Refused[i][*reason];
+    }
+    return false;
+  };
+  for (std::size_t slot : slots) {
+    if (draw(slot)) continue;
+    bool filled = false;
+    for (std::size_t i = 0; i < pools.size() && !filled; ++i) filled = weights[i] > 0 && draw(i);
+    if (!filled) {
+      ++filling.Empty;
+    } else if (filling.Refused[slot].empty()) {
+      ++filling.DrawnAlready;
+    } else {
+      ++filling.NoneFitting;
+    }
+  }
+  return filling;
 }
 
 }  // namespace
@@ -275,38 +379,15 @@
   }
 
   // The slots in a seeded order, so that the names the file size cuts off at the end are drawn
-  // from every input alike. A slot whose input has no new name left (the others drew its names
-  // already) takes the next new name of another input.
+  // from every input alike. A slot whose input has no new name left that fits (the others drew
+  // its names already, or the blend cannot take them) takes the next one of another input.
   std::vector<std::size_t> slots;
   for (std::size_t i = 0; i < inputs.size(); ++i) slots.insert(slots.end(), quota[i], i);
   Shuffle(slots, random);
-  std::vector<std::size_t> next(inputs.size(), 0);
-  std::unordered_set<std::string> drawn;
-  auto draw = [&](std::size_t i) {
-    while (next[i] < pools[i].size()) {
-      const std::string& name = pools[i][next[i]++];
-      if (drawn.insert(name).second) {
-        blend.Names.push_back(name);
-        blend.Origin.push_back(i);
-        return true;
-      }
-    }
-    return false;
-  };
-  std::size_t from_others = 0;
-  for (std::size_t slot : slots) {
-    if (draw(slot)) continue;
-    ++from_others;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (weights[i] > 0 && draw(i)) break;
-    }
-  }
-  if (from_others > 0) {
-    blend.Notes.push_back(std::to_string(from_others) + (from_others == 1 ? " name" : " names") +
-                          " of a share had been drawn from another input already; filled from "
-                          "the others");
-  }
-
+  const Filling filling = FillSlots(header, pools, weights, slots, blend);
+  NoteFilling(inputs, filling, blend.Notes);
+
+  // The names in the order they were offered, so that the fitting refuses the same ones.
   blend.Fitted = FitChapter(header, blend.Names);
   blend.Taken.assign(inputs.size(), 0);
   for (std::size_t index : blend.Fitted.Kept) ++blend.Taken[blend.Origin[index]];
